While a line is being dragged, it is painted on top of its own direction arrows and edit handles. A line brought to the front already keeps them above it. A dragged line should do the same, so that the user still sees its direction and its handles during the drag. Other dragged shapes, tooltips and hints should be drawn as they are today.

The last part of the drawing pass puts a few shapes on top in a fixed order: FShapeBringToFront, FtoolTipsBringToFront, FHintBringToFront and finally FShapeDrag. For the first one, the code checks whether the shape is a TLWShapeLine and, if so, draws two further groups after it. These are the "_direc_" group when ShowDirection() is true, and the group named by NameShapes() when Editable() is true. The dragged shape gets only a plain s->Draw(). Since it comes last, a dragged line is painted over any arrows and handles that are already on the canvas.

The case is clearest when the same line is both FShapeBringToFront and FShapeDrag. Take an editable line whose NameShapes() is "edit1" and whose ShowDirection() is true. Today the order is line, group "_direc_edit1", group "edit1", tooltip, hint, then the line again, which covers both groups. With the new behaviour the final step is line, "_direc_edit1", "edit1", so the companions end up above the line. If the line is dragged without being in front, today's final step is the line alone, and it becomes the same three draws.

I want one rule for both shapes, so I move the drawing of a shape and its companions into a local lambda, drawOnTop, and call it for the front shape and for the dragged one. Copying the block to the drag branch would leave two versions of the "_direc_" naming to keep in step. Drawing the dragged shape before the tooltip and the hint would not help, because the line would still cover its own handles, and it would also change the order of the other top shapes. A lambda inside this function also needs no declaration elsewhere, and it keeps the group calls in the member function that already makes them.

The conditions around each call stay as they are. The front shape still has to pass front(s) and Parent()->Show(), while the dragged one still needs Draggable() and getStyleUpdated(). A companion group is still drawn only if its name is not empty, the group exists, and both Show() and getVisible() are true, so a line without arrows or handles gains nothing. A dragged shape that is not a line fails the dynamic_cast and is simply drawn, as now; this includes a handle that is itself being dragged, assuming handles are point shapes or markers. When the line is both in front and dragged, its companions are drawn twice, just as the line already is. I accept that, because the second drawing is the one that has to end up on top.

A test should drag an editable line with direction arrows and check that both groups are drawn after the line's last drawing, with and without the line also being in front. It should also drag a line with both options off, and a marker, and see one plain drawing in the drag step. For a front line that is not dragged, the order should stay line, arrows, handles, tooltip, hint.

@@ -634,22 +634,25 @@
     s->getBounds();
     return s->ShowOnMap(false) && s->getStyleUpdated();
   };
-  if (TLWShape* s = FShapeBringToFront; s != nullptr && front(s) && s->Parent()->Show()) {
+  // Draws a shape over what is there: a line, in front or dragged, keeps its arrows and its edit
+  // handles above it.
+  const auto drawOnTop = [this](TLWShape* s) {
     s->Draw();
-    // A line in front keeps its arrows and its edit handles above it.
-    if (auto* line = dynamic_cast<TLWShapeLine*>(s)) {
-      const auto drawCompanions = [this](const std::string& Name) {
-        if (Name.empty() || !isExistsShapes(Name)) return;
-        TLWShapes* g = getShapes(Name);
-        if (g->Show() && g->getVisible()) g->Draw();
-      };
-      if (line->ShowDirection()) drawCompanions(std::string("_direc_").append(line->NameShapes()));
-      if (line->Editable()) drawCompanions(line->NameShapes());
-    }
-  }
+    const auto* line = dynamic_cast<TLWShapeLine*>(s);
+    if (line == nullptr) return;
+    const auto drawCompanions = [this](const std::string& Name) {
+      if (Name.empty() || !isExistsShapes(Name)) return;
+      TLWShapes* g = getShapes(Name);
+      if (g->Show() && g->getVisible()) g->Draw();
+    };
+    if (line->ShowDirection()) drawCompanions(std::string("_direc_").append(line->NameShapes()));
+    if (line->Editable()) drawCompanions(line->NameShapes());
+  };
+  if (TLWShape* s = FShapeBringToFront; s != nullptr && front(s) && s->Parent()->Show()) drawOnTop(s);
   if (TLWShape* s = FtoolTipsBringToFront; front(s)) s->Draw();
   if (TLWShape* s = FHintBringToFront; front(s)) s->Draw();
-  if (TLWShape* s = FShapeDrag; s != nullptr && s->Draggable() && s->getStyleUpdated()) s->Draw();
+  // The dragged shape comes last, above the hints.
+  if (TLWShape* s = FShapeDrag; s != nullptr && s->Draggable() && s->getStyleUpdated()) drawOnTop(s);
 
   if (FWorld != nullptr) FWorld->FChangeProjection = false;
   FForceBounds = false;
